A letter tile in the word puzzle can look pressable when it is not, and can be pressed when it should not be. A disabled or fading tile under the pointer is still drawn as hovered, although it refuses the press. A tile that is on its way out through the dashboard's appear fade still plays its click and accepts a press. Please make the hover look and the press agree: a tile that is disabled, fading or disappearing should refuse the press silently and be drawn as if the pointer were elsewhere. Tiles that are fading in must stay pressable.

The tile answers the same question in two places and gets two answers. `OnMouseDown` refuses a press when `IsDisabled()` or `IsFading()` is true, before the sound is played. `Draw` hands the plain result of `IsHovered()` to `DrawTile`, so neither condition reaches the picture. The hover frame tells the player that a click will do something, and on a disabled tile that is false.

The press test has a gap of its own. A dashboard button has a second fade, held in `appear`, `appearing` and `appearIn`, and a button with `appearing` set and `appearIn` clear is disappearing and hides itself at the end. `OnMouseDown` reads neither flag. `IsFading()` is a query of the base control and probably reflects only the control's own fading style, though whether the dashboard fade also sets that style still has to be checked. If it does, testing the two flags as well is harmless.

Take a filled, unflagged tile with a four-frame sprite that is disabled while the pointer rests on it. At present `Draw` passes true for hovered, and the tile shows frame 2, the filled and hovered one. With the new rule the hovered argument is false and the tile shows frame 1, the ordinary filled one. For a tile that is not disabled, not fading by style, and has `appearing` true, `appearIn` false and `appear` at 0.4, a press currently plays `words_puzzle_click`, clears `highlighted` and goes on to the engine button. Afterwards `OnMouseDown` returns false before any of that happens.

I want one rule that both functions use, because two separate conditions are how the mismatch arose. A file-local function, `TakesPress`, fits, since the class declaration can then stay as it is. It reads `IsFading()` and the two flags from the tile, which are public, and receives the disabled state as an argument. `IsDisabled()` is currently called from inside the member functions, and keeping it there means the local function does not depend on how that query is declared.

The disappearing test needs both flags. Both are false by default, so testing `!appearIn` alone would make every tile that never used the fade refuse its press. Testing `appearing` alone would block tiles that are fading in, and those should stay usable, because they are about to be fully shown. Comparing `appear` with a threshold would not work either: a value of 0.4 occurs in both directions and does not say which way the fade is going.

The hover correction belongs in `Draw`, not in `DrawTile`. `DrawTile` is static and draws from the arguments it is given, and the puzzle also calls it directly with false for hovered when it shows letters outside a button. It has no button whose state it could ask about. Its meaning and that of `TileFrame` therefore stay the same, and the existing expectations on `TileFrame` are unaffected. A flagged tile keeps its flagged frame whether or not it is hovered, so it looks the same as before.

A refused press on a disappearing tile returns false, exactly as a disabled tile already does, so whatever handles an unhandled press sees nothing of a new kind. The highlight is also left alone in that case, because the return comes before `highlighted` is cleared. The fade value passed to `DrawTile` is still `appear`, so a tile on its way out keeps fading at the same alpha and only loses its hover frame.

Tests should cover the flag combinations: with `appearing` and `appearIn` both false, or both true, an enabled tile takes the press, and with only `appearing` true it returns false and leaves `highlighted` as it was. For the drawing, a filled tile under the pointer should use the hovered frame when it can be pressed, and the plain filled frame when it is disabled, fading or disappearing. The comment at the top of the source should state the shared rule, so that a later condition is put in the one place both functions consult.

@@ -4,6 +4,10 @@
  * TileFrame, stretches it over the rectangle and prints the letter on top. The fade value `appear`
  * serves both as the alpha of frame and letter and as the test that keeps a hidden tile drawn
  * until it has faded out.
+ *
+ * The press and the hover frame follow one rule, TakesPress: a tile that would refuse the press
+ * is drawn as if the pointer were elsewhere. DrawTile itself knows no button and draws the hover
+ * state it is given.
  */
 #include "game/gamescreen/MiniGameLettersButton.h"
 
@@ -39,14 +43,27 @@
     return (uint32_t(a * 255.0f) << 24) | 0x00FFFFFFu;
 }
 
+// Whether a press on the tile would be accepted. The button passes its own disabled state; the
+// two fades are read here.
+bool TakesPress(const CMenuMiniGameLettersButton& tile, bool disabled)
+{
+    if (disabled || tile.IsFading())
+        return false;
+    // The dashboard's appear fade is separate from the control's own. Both flags are needed: a
+    // tile at rest has appearIn clear too, and a tile that is fading in can already be pressed.
+    const bool disappearing = tile.appearing && !tile.appearIn;
+    return !disappearing;
+}
+
 } // namespace
 
 CMenuMiniGameLettersButton::~CMenuMiniGameLettersButton() = default;
 
 bool CMenuMiniGameLettersButton::OnMouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t hitCode)
 {
-    // A disabled or fading tile refuses the press before the click sound is played.
-    if (IsDisabled() || IsFading())
+    // A disabled, fading or disappearing tile refuses the press before the click sound is played
+    // and before the highlight is cleared.
+    if (!TakesPress(*this, IsDisabled()))
         return false;
     HotelUi::PlayControlSound(kLettersClickSound);
     highlighted = false;
@@ -113,5 +130,8 @@
     const Engine::Controls::SControlRect& window = GetWindowRect();
     // The rectangle starts at 0, 0: only the window's size is used, not its position.
     const Engine::Controls::SControlRect rect{0, 0, window.Width(), window.Height()};
-    DrawTile(context, sprite, rect, IsHovered(), filled, flagged, letter, GetFont(), appear);
+    // The hover frame invites a press, so it is shown only while OnMouseDown would accept one. A
+    // tile on its way out keeps its fade and loses just the hover look.
+    const bool showHover = IsHovered() && TakesPress(*this, IsDisabled());
+    DrawTile(context, sprite, rect, showHover, filled, flagged, letter, GetFont(), appear);
 }
